When the application is asked to quit during a call to the desktop keyring, or just before one, the call stops waiting and reports that the keyring did not answer, even if the keyring is working and about to reply. A proxy password being saved at that moment can be lost without notice. A quit request should not end the wait: the call should go on until the keyring answers or the usual ten seconds have passed. It is acceptable that closing the program then takes up to that long. The quit itself must still take effect afterwards.

The function executa turns a QtKeychain job into a blocking call. It connects the job's finished signal to a lambda that fills a Resposta, arms a ten-second timer, starts the job and runs a local QEventLoop with exec(). The design assumes that two things can end that exec(): the lambda calling loop.quit(), or the timer calling QEventLoop::quit. The comment on Resposta says the same, since it explains a false respondeu only by the timer ending the wait first.

There is a third way out. When QCoreApplication is asked to quit, Qt tells every event loop running in that thread to exit, and our local loop is one of them. Qt also remembers the request until the application's main exec() has returned, and an exec() entered in between returns -1 immediately. In both cases executa falls through to return *resposta with respondeu still false, and nothing tells that result apart from ten seconds of silence.

This is easy to get into, because the local loop processes ordinary events, including the closing of a window. If the user confirms the proxy settings and closes the last window while the keyring is still busy, the close request is handled inside our wait and ends it. The proxy configuration calls grava or apaga as a plain statement and does not look at the bool, so nobody learns that the password was not confirmed. Reading goes through the same function, so a le at that moment probably ends as Indisponivel.

Suppose a write is started, the quit request comes after two seconds, and the keyring would answer with NoError after three. Under the present lines exec() returns at two seconds, and the Resposta holds respondeu false and erro OtherError. With the new lines the quit request only wakes the current round of event processing. The single-shot timer still has about eight seconds to run and respondeu is false, so the wait continues. At three seconds the lambda sets respondeu to true and erro to NoError, and that is what executa returns.

The second example is a read that begins after the quit request but before the main loop has returned, with the text "abc" stored under the key. At present exec() returns at once, so the result is respondeu false, OtherError and an empty texto, after practically no waiting. QtKeychain probably defers the real work of start() to the event queue, in which case the keyring has not even been asked. With the new lines events are processed until the job finishes, and the result is respondeu true, NoError and "abc".

The cure is to stop using exec() for this wait. QEventLoop::processEvents with WaitForMoreEvents sleeps until something happens, handles it and returns, and it does not consult the remembered quit request. I call it in a loop whose condition names the two legitimate ends: the job has answered, or the timer is no longer active. I put this in a small function called espera, because the reason for avoiding exec() needs a proper comment, and that comment would bury the rest of executa.

I considered calling exec() again whenever it returns without an answer. That does not work, because after a quit request each new exec() returns immediately, so the code would spin at full load without processing the very events that carry the answer. Excluding user input during the wait is not a remedy either. A quit can come from a window being closed, from a signal handler or from the session ending, and holding back clicks would freeze the windows for a reason that has nothing to do with this problem.

The time limit needs some care. A QDeadlineTimer checked in the condition looks tempting, but WaitForMoreEvents needs an event to wake it, so I would need a timer as well. A timer of this length is coarse by default and may fire slightly early. The loop could then see a deadline that has not quite expired and go back to sleep with nothing left to wake it. Using one single-shot QTimer for both purposes avoids that: its timeout is the wake-up event, and isActive() turns false at that same moment. I start it before job->start(), just where the present code arms its timer, so the limit is measured from the same point.

The quit request must not be swallowed. It is not, because the outer event loops have been told to exit by the time our wait goes on, and they leave once control returns to them. What does change is that closing the program during a keyring call can now take up to the rest of the ten seconds. I accept that, since it is the limit these calls have always promised, and a keyring that answers promptly hardly delays the exit.

Some cases already work and have to stay that way. A job that finishes during start() sets respondeu before the wait begins, and the loop condition is tested before the first processEvents, so there is no pointless sleep. A finished signal that comes after the timeout still finds no receiver, because the QEventLoop remains the connection's context and is destroyed on return. If a handler run during the wait makes another keyring call, the outer wait resumes when the inner one returns, and it then sees correctly whether its own answer has arrived or its own timer has run out.

The lambda no longer has to wake anything. processEvents returns after it has delivered the event that carries the answer, and the condition then sees respondeu. So the call to loop.quit() goes away, and so does the captured reference to the loop. The opening comment, the one on kEsperaMs and the one on Resposta should also state the rule, namely that an answer or the time limit ends the wait and a quit request does not.

A test should pin down three things with a job that answers after a short delay. A quit request posted during the wait must still give the job's real answer, a call made after the request must do the same, and the main loop must return afterwards. A job that never answers should still come back with respondeu false after about ten seconds, with or without a quit request in between. Since executa is local to this file and needs a QtKeychain job, such a test probably has to run against a real or simulated Secret Service; the keyring in memory does not go through this wait.

@@ -1,9 +1,10 @@
 /*
- * Turns the keyring into blocking calls. The desktop implementation starts a QtKeychain job, waits
- * for its finished signal in a local event loop for at most ten seconds, and maps the outcome to
- * an Estado or a bool. chaveiro() returns the keyring installed through setChaveiro, or the
- * desktop one while none is installed. ChaveiroEmMemoria keeps entries in a map and reports itself
- * unavailable while disponivel is false.
+ * Turns the keyring into blocking calls. The desktop implementation starts a QtKeychain job,
+ * processes events until its finished signal arrives or ten seconds have passed, and maps the
+ * outcome to an Estado or a bool. A request to quit the application does not cut that wait short;
+ * it takes effect once the call has returned. chaveiro() returns the keyring installed through
+ * setChaveiro, or the desktop one while none is installed. ChaveiroEmMemoria keeps entries in a
+ * map and reports itself unavailable while disponivel is false.
  */
 #include "core/Chaveiro.h"
 
@@ -17,17 +18,32 @@
 namespace {
 
 const QString kServico = QStringLiteral("RZT");
-// A keyring that does not answer within this time counts as absent.
+// A keyring that does not answer within this time counts as absent. An application that is asked
+// to quit meanwhile still grants the keyring the whole time.
 constexpr int kEsperaMs = 10000;
 
-// respondeu stays false when the timer ends the wait first. erro then keeps OtherError, so a
-// silent keyring can never look like success.
+// respondeu stays false when the time runs out before the job answers; a quit request alone does
+// not lead to that. erro then keeps OtherError, so a silent keyring can never look like success.
 struct Resposta
 {
     bool respondeu = false;
     QKeychain::Error erro = QKeychain::OtherError;
     QString texto;
 };
+
+// Processes events until the job has answered or prazo has run out.
+// QEventLoop::exec() does not fit here. A quit request makes every running exec() of the thread
+// return, and an exec() entered after the request returns at once. Both would look like a silent
+// keyring, although the keyring may be about to answer.
+// The quit request is not lost: the outer loops have been told to leave, and they do so once
+// control returns to them.
+void espera(const Resposta& resposta, const QTimer& prazo, QEventLoop& loop)
+{
+    // prazo is single-shot, so it stays active until its timeout. The timeout is itself an event
+    // and wakes WaitForMoreEvents even when nothing else happens.
+    while (!resposta.respondeu && prazo.isActive())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 // QtKeychain answers through a signal; the callers want an answer now.
 Resposta executa(QKeychain::Job* job)
@@ -39,18 +55,20 @@
     // gives up on waiting.
     job->setAutoDelete(true);
     QEventLoop loop;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [resposta, &loop](QKeychain::Job* j) {
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [resposta](QKeychain::Job* j) {
         resposta->respondeu = true;
         resposta->erro = j->error();
         if (auto* leitura = qobject_cast<QKeychain::ReadPasswordJob*>(j))
             resposta->texto = leitura->textData();
-        loop.quit();
     });
-    QTimer::singleShot(kEsperaMs, &loop, &QEventLoop::quit);
+    // Started before the job, so the time spent in start() counts towards the limit.
+    QTimer prazo;
+    prazo.setSingleShot(true);
+    prazo.start(kEsperaMs);
     job->start();
-    // A job that finishes during start() has already set respondeu. Skipping exec() then avoids
-    // waiting the whole ten seconds for a quit that has already happened.
-    if (!resposta->respondeu) loop.exec();
+    // A job that finishes during start() has already set respondeu, and espera() then returns
+    // without waiting for any event.
+    espera(*resposta, prazo, loop);
     return *resposta;
 }
 
